The conversion window can be given its files only by typing a path or by going through the Browse dialogs. A file dragged from a file manager gets no treatment of its own, although that is the quickest way to name one. A single WAV file dropped anywhere on the window should become the input path. On the output box, a single existing MP3 file should become the output path, and a single folder should give an MP3 path in that folder, named after the current input. Other dragged files and links should be refused, while plain text drags keep working.

The window wires its buttons in connect_handlers, and the two Browse buttons end in input_click and output_click, each of which passes a filter text and a box to choose_file. Nothing in that wiring concerns drag and drop. Apart from typing, the dialogs are therefore the only route by which a path is meant to reach InputPath or OutPutPath.

Both boxes are forms::TextBox, which is a QLineEdit, and that widget has a drop behaviour of its own: it inserts the plain text that the drag offers. Many file managers offer the file's URL as that text, so a dropped WAV file probably arrives as something like file:///home/me/take.wav, placed wherever the cursor falls. That is a URL and not a path, so the encoder can hardly open it. On the rest of the window a drop does nothing.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that would need new declarations in the Form2 class. An event filter does the same work from inside this file. A small QObject, FileDrop, installs itself on a widget, turns on acceptDrops there, and sees DragEnter, DragMove and Drop before the widget does. It needs no signals, so it also needs no Q_OBJECT macro.

The filter has to know two things: which box receives the text, and what text a dragged path gives. I pass the second as a function that returns an empty string for a refusal. The input and output rules then stay two plain functions, input_for and output_for, and the event handling is written once. The same answer decides whether the cursor shows that a drop is allowed and what the drop writes, so the two cannot disagree unless the file itself changes in between.

The input rule is simple: the path must end in .wav, in any letter case, and must be a regular file. A folder that happens to be called loops.wav is refused. I want this rule over the whole window, because a WAV file can only be the input here. FileDrop therefore goes on the window as well as on InputPath, which needs its own so that the line edit's text insertion does not take the drop first.

The output rule needs more thought, because the output file usually does not exist before the conversion and so cannot be dragged. What the user can drag is the folder it should go into. A folder on OutPutPath therefore gives a path inside it, named after the input with its .wav ending replaced by .mp3. An existing MP3 file is taken as it is, for someone who wants to replace it.

I do not take an MP3 file over the whole window. Someone could drop one on the background believing that it is something to convert, and it would silently become the file to be overwritten. Requiring the output box makes that a deliberate gesture. The cost is a slight asymmetry between the two kinds of file, which I accept and state in a comment beside the wiring.

With /home/me/take.wav in the input box, dropping the folder /home/me/music on OutPutPath writes /home/me/music/take.mp3. Under the present wiring, that drop has at best the folder's URL to insert as text. A file /home/me/Take2.WAV dropped on the window background changes nothing today, and with the new filter it sets InputPath to /home/me/Take2.WAV, with its letter case kept.

An empty input box leaves a dropped folder without a name to use, so output_for refuses it instead of inventing one. The same holds for an input whose name is nothing but .wav, since nothing remains once the ending is cut. An input typed without that ending keeps its whole name and gets .mp3 added. QDir::filePath joins the folder and the name, so a folder URL with a trailing slash does not produce a double one.

Drags that carry several files, or a web link, give an empty path from dragged_path: it wants exactly one URL, and toLocalFile is empty for anything that is not a local file. The filter then ignores the event and still returns true, so the line edit does not fall back to inserting the URL as text. A drag without URLs is passed on untouched, so dragging ordinary text into a box works as before.

Ignoring an event at a box has a useful consequence. Qt offers an unaccepted DragEnter to the parent widgets, so a WAV file held over OutPutPath is refused there and then reaches the window's own FileDrop, which takes it as the input. That matches the rule that a WAV file may land anywhere, and it needs no special case. An MP3 file or a folder over InputPath is refused by both filters.

I set the drop action to Qt::CopyAction rather than accepting whatever the source proposes. A file manager may propose a move, and accepting a move could make the source remove the file, while this window only wants its name. Ownership is simple as well: each FileDrop is a child of the widget it watches and goes away with it. The one on the window can outlive the box it fills during destruction, but it touches that box only while handling an event.

The file kinds now matter in two places, the dialogs and the drops. I keep each filter text beside its ending in a small FileKind value, and input_click and output_click read the filter from there. The dialog texts stay character for character the same, including the capital *.MP3 pattern. The regular-file and folder checks query the file system on each drag move, which is cheap for a single path, although a slow network mount might make it noticeable.

Tests should send a QDragEnterEvent followed by a QDropEvent, because Qt delivers the drop to the widget that accepted the enter. They should use real files in a temporary folder. The cases worth pinning down are a WAV file on the background, a WAV file on the output box, a folder with and without an input, an MP3 file on each box, and two files at once. A plain text drag onto a box should also be covered, to show that the line edit still handles it.

@@ -1,7 +1,14 @@
 #include "app/recorder/form2.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/recorder/message_box.h"
 #include "app/recorder/recorder_text.h"
@@ -30,6 +37,15 @@
 
 const QString complete = QStringLiteral("Complete");
 
+// A kind of file the window works with: the dialog's filter for it and the ending of its names,
+// which counts in any letter case.
+struct FileKind {
+    QString filter;
+    QString ending;
+};
+const FileKind wave_files{QStringLiteral("Wave Files(*.wav)|*.wav"), QStringLiteral(".wav")};
+const FileKind mp3_files{QStringLiteral("MP3 Files(*.MP3)|*.MP3"), QStringLiteral(".mp3")};
+
 // The encoder reads back bits per second; the window shows kilobits.
 LONG kbps_of(LONG bits_per_second) {
     return (bits_per_second + 500) / 1000;
@@ -43,6 +59,66 @@
 QString code_text(HRESULT code) {
     return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
 }
+
+bool is_file_of(const FileKind& kind, const QString& path) {
+    return path.endsWith(kind.ending, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The input a dropped path gives: a WAV file itself; "" refuses anything else.
+QString input_for(const QString& path) {
+    return is_file_of(wave_files, path) ? path : QString();
+}
+
+// The output a dropped path gives: an MP3 file itself, or in a folder the MP3 file named after
+// `input`; "" refuses anything else, and a folder while there is no input to name the file.
+QString output_for(const QString& path, const QString& input) {
+    if (!QFileInfo(path).isDir()) return is_file_of(mp3_files, path) ? path : QString();
+    QString name = Form2::StripPath(input);
+    if (name.endsWith(wave_files.ending, Qt::CaseInsensitive)) name.chop(wave_files.ending.size());
+    return name.isEmpty() ? QString() : QDir(path).filePath(name + mp3_files.ending);
+}
+
+// The path of the one local file or folder a drag carries; "" for several, or for a web link.
+QString dragged_path(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets files be dropped on a widget, which owns it: what `text_for` makes of the dragged path
+// goes into the box, and "" refuses the drag. A drag without files is left to the widget.
+class FileDrop final : public QObject {
+  public:
+    using TextFor = std::function<QString(const QString& path)>;
+
+    FileDrop(QWidget* over, forms::TextBox* into, TextFor text_for)
+        : QObject(over), m_into(into), m_text_for(std::move(text_for)) {
+        over->setAcceptDrops(true);
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString text = m_text_for(dragged_path(*drag->mimeData()));
+        if (text.isEmpty()) {
+            // Kept from the widget, which would take the link as text; its parent is asked next.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is wanted: never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_into->setText(text);
+        return true;
+    }
+
+  private:
+    forms::TextBox* m_into;
+    TextFor m_text_for;
+};
 
 }  // namespace
 
@@ -111,6 +187,13 @@
     connect(xptopbuttons1, &SkinWidget::Click, this, &Form2::cancel_click);
     for (std::size_t i = 0; i < Option.size(); ++i)
         connect(Option[i], &forms::OptionButton::Click, this, [this, i] { option_click(int(i)); });
+    // A WAV file becomes the input wherever it is dropped. The output is taken on its own box
+    // only: an MP3 file dropped elsewhere may not be meant as the one to overwrite.
+    new FileDrop(this, InputPath, input_for);
+    new FileDrop(InputPath, InputPath, input_for);
+    new FileDrop(OutPutPath, OutPutPath, [this](const QString& path) {
+        return output_for(path, InputPath->text());
+    });
     // The window keeps its size: the close button sits at the title bar's right end.
     xptopbuttons1->move(width() - skin::xp_canvas::border_width - skin::CaptionButton::side, 4);
     xptopbuttons1->raise();
@@ -141,11 +224,11 @@
 }
 
 void Form2::input_click() {
-    choose_file(QStringLiteral("Wave Files(*.wav)|*.wav"), false, InputPath);
+    choose_file(wave_files.filter, false, InputPath);
 }
 
 void Form2::output_click() {
-    choose_file(QStringLiteral("MP3 Files(*.MP3)|*.MP3"), true, OutPutPath);
+    choose_file(mp3_files.filter, true, OutPutPath);
 }
 
 void Form2::option_click(int index) {
